On the classic main window's left panel, the axis chosen on the handwheel shows only as keyboard focus on a button of the handwheel page. The four position readouts look the same whichever axis is selected, so an operator watching the numbers cannot tell which one the wheel will move.

When the handwheel reports an axis while its page is open, underline that axis's readout and no other. The underline must not outlive the page: it goes on return to the jog page, or at the latest with the next position shown. Readout texts, button focus and colours stay as they are.

When the handwheel's selector reports an axis, `FocusHandwheelAxis` paints the text of the axis buttons black and then calls `setFocus` on the chosen one. Keyboard focus is therefore the only sign this method leaves. It is a weak one, because it sits on a page button and moves away as soon as another control takes the focus.

The operator who turns the wheel is probably looking at the numbers. `ShowPosition` writes those into `RPosX`, `RPosY`, `RPosZ` and `RPos4`, and it picks the machine text or the work text by `AbsoluteDisplay`. Nothing in that step depends on the handwheel, so the four labels look alike for every selector position. The information already arrives in this class and only has to reach the labels as well.

I choose an underline as the mark. Bold digits would be wider and could be clipped in a label of fixed width, and a text colour could clash with a style sheet or with whatever colours the readouts already have. An underline leaves the digits the same width and needs no translated word. It is a font property, so `SetText` does not disturb it when a new position arrives.

I do not want a stored "selected axis" beside the labels. The header of the class does not change, and a file-level variable would be a second truth that could outlive the window. The font of each label can carry the state: a small helper compares `font().underline()` with the wanted value and calls `setFont` only when they differ. This matters because `ShowPosition` probably runs often, and a repeated `setFont` would cause needless layout work.

The harder half is taking the underline away. `ShowJogPage` is one way out of handwheel mode, and there I can clear all four readouts right after `bLeftManuellClick`. However, the main window also has its own page buttons, such as `GezFahrBtnClick` and `HandradBtnClick`, and those can probably close the handwheel page without calling this class. Clearing in `ShowJogPage` alone would leave a stale underline in those cases.

For that reason `ShowPosition` also checks whether the page is open and clears the marks when it is not. The check comes before the `GoToPageOpen` return, so it does not depend on which other page has replaced the handwheel page. Between the closing of the page and the next position shown, the underline can still be there. I accept that delay, because the alternative is to hook every page button in the main window for a purely visual mark.

For "open" I use `isVisibleTo` on `HandradPanel` with the main window as reference. Plain `isVisible` would report false while the window itself is not shown, and the mark would then depend on the state of the whole window instead of the page. `isVisibleTo` still reports false when the panel or one of its parents inside the window is hidden, which is the condition I need. A missing `HandradPanel` counts as closed.

`OpenHandwheelPage` needs a rule of its own. If the page was closed and no position has been shown since, an old underline would reappear with the page and claim an axis that the selector may have left. So I clear the marks before `ShowLeftPanelPage(2)`, but only when the page is not open yet. If the method is called while the page is already up, the current mark has to survive, because the selector may not report the same axis again. Whether it reports its axis after every opening still has to be checked; if it does not, the readouts stay plain until the next report.

The fourth axis can disappear as well. `ShowFourthAxis` returns early when `present` is false, after the controls have been hidden. If `RPos4` was underlined at that moment, the mark would be hidden with the label and come back with it later. I clear that one label before the return and leave the other three alone, since losing the fourth axis says nothing about an X, Y or Z selection. This is why the font change works on a single label and the four-label function is built on top of it.

Take axis 1 with the handwheel page open. Today `BtnAx[1]` gets the focus and the font of `RPosY` stays as it was. With the change the button still gets the focus, and `RPosY` becomes underlined while `RPosX`, `RPosZ` and `RPos4` are not. If `ShowPosition` then receives axis 1 with machine text "12.500" and work text "2.500" while `AbsoluteDisplay` is 0, the label reads "2.500" both today and afterwards, and it keeps its underline. If the selector moves on to axis 0, the underline moves to `RPosX`. If the page is closed by another button, the next call of `ShowPosition`, for whichever valid axis, clears it.

One limit concerns the axis buttons on the page itself. A click on one of them probably goes through `HandwheelPageButtonClick`, which does not belong to this class, so the underline follows the selector's reports and not such a click. I think that is the right meaning for the mark, but it should be checked on a machine where both are used. The axis value is only compared with the loop index in the new code, never used as a subscript there, so a strange value could at worst clear the marks.

Tests should pin down that exactly one readout is underlined after an axis report with the page open, and that a second report moves the mark. They should also check that a report with the page closed leaves all four plain, that `ShowPosition` keeps the mark while the page is open and clears it once the page is hidden, and that `ShowJogPage` clears it at once. A further case should mark the fourth axis, hide it and show it again, and expect a plain `RPos4`. Finally, the label texts and the focused button should be the same as today in each of these cases.

@@ -6,7 +6,9 @@
  * manual machine into labels, the raster box, the go-to fields and the plate pictures, and comes
  * back through ReadTargetFields, ReadPlateResult and the yes/no queries. Check boxes change in two
  * ways: UntickQuietly blocks their signals, so the output handlers do not switch again, while
- * Toggle lets the handler run as a click would.
+ * Toggle lets the handler run as a click would. While the handwheel page is open, the position
+ * readout of the axis chosen on the handwheel is underlined; the label's font is the only place
+ * where that choice is kept.
  */
 #include "ui/main/LeftPanelManualWindow.h"
 
@@ -56,6 +58,35 @@
   }
 }
 
+// The position readouts in axis order: X, Y, Z and the fourth axis. Any of them may be null.
+std::array<QLabel*, 4> PositionReadouts(const TQuorvex& w) {
+  return {w.RPosX, w.RPosY, w.RPosZ, w.RPos4};
+}
+
+// An underline keeps the width of the digits, so a marked position still fits its label. The font
+// is set only on a change, because the readouts are refreshed often.
+void SetUnderlined(QLabel* label, bool on) {
+  if (!label || label->font().underline() == on) return;
+  QFont font = label->font();
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+// Stands for "no readout" in MarkHandwheelReadout.
+constexpr int32_t kNoAxis = -1;
+
+// Underlines the readout of the given axis and clears the other ones; kNoAxis clears all four.
+void MarkHandwheelReadout(const TQuorvex& w, int32_t axis) {
+  const std::array<QLabel*, 4> readouts = PositionReadouts(w);
+  for (int i = 0; i < 4; ++i) SetUnderlined(readouts[i], i == axis);
+}
+
+// Looks at the page within the main window, so it does not matter whether the window itself is
+// shown. A missing page counts as closed.
+bool HandwheelPageOpen(const TQuorvex& w) {
+  return w.HandradPanel && w.HandradPanel->isVisibleTo(&w);
+}
+
 // The handler of a box runs when code changes it, as a click would.
 void Toggle(QCheckBox* box) {
   // No signal blocker here: the toggled signal fires and the click handler switches the output.
@@ -72,8 +103,10 @@
                                          const std::string& workText) {
   TQuorvex* w = Quorvex;
   if (!w || axis < 0 || axis > 3) return;
-  QLabel* const readouts[4] = {w->RPosX, w->RPosY, w->RPosZ, w->RPos4};
-  SetText(readouts[axis], QString::fromStdString(w->AbsoluteDisplay ? machineText : workText));
+  SetText(PositionReadouts(*w)[axis], QString::fromStdString(w->AbsoluteDisplay ? machineText : workText));
+  // The window's own page buttons can close the handwheel page without a call to this class, so a
+  // left-over underline is cleared here, whichever axis is shown.
+  if (!HandwheelPageOpen(*w)) MarkHandwheelReadout(*w, kNoAxis);
   if (!w->GoToPageOpen) return;
   TVarEdit* const fields[4] = {w->vGezPosX, w->vGezPosY, w->vGezPosZ, w->vGezPos4};
   if (!fields[axis]) return;
@@ -128,7 +161,11 @@
            w->RPos4, w->LeftJobPanelRPos4, w->LeftJobPanelAchse4Text, w->bMainNullen4, w->bFahren4,
            w->lManuellAchsbezeichnungPlusAchse4, w->lManuellAchsbezeichnungMinusAchse4})
     SetShown(c, present);
-  if (!present) return;
+  if (!present) {
+    // Otherwise the underline would come back with the readout; the other axes keep theirs.
+    SetUnderlined(w->RPos4, false);
+    return;
+  }
   // Raises bFahren4 above the widgets it overlaps once it shows again.
   if (w->bFahren4) w->bFahren4->raise();
   const QString l(QChar::fromLatin1(letter));
@@ -254,7 +291,10 @@
 bool LeftPanelManualWindow::ManualDialogShown() { return ManuellPanel && ManuellPanel->isVisible(); }
 
 void LeftPanelManualWindow::ShowJogPage() {
-  if (Quorvex) Quorvex->bLeftManuellClick();
+  if (!Quorvex) return;
+  Quorvex->bLeftManuellClick();
+  // The handwheel no longer moves an axis, so no readout stays underlined.
+  MarkHandwheelReadout(*Quorvex, kNoAxis);
 }
 
 void LeftPanelManualWindow::ToggleTouchPanel() {
@@ -339,6 +379,9 @@
 // it lit while HandradPanel is visible.
 void LeftPanelManualWindow::OpenHandwheelPage() {
   if (!Quorvex) return;
+  // A newly opened page starts without an underline until the handwheel reports its axis; a page
+  // that is already open keeps the current one.
+  if (!HandwheelPageOpen(*Quorvex)) MarkHandwheelReadout(*Quorvex, kNoAxis);
   Quorvex->ShowLeftPanelPage(2);
   if (Quorvex->HandradBtnEnabled) Quorvex->HandradBtnEnabled->show();
   if (Quorvex->HandradBtn) Quorvex->HandradBtn->hide();
@@ -383,6 +426,9 @@
     b->setPalette(p);
   }
   Quorvex->BtnAx[axis]->setFocus();
+  // The focus can move on to another control; the underlined readout keeps showing which position
+  // the handwheel moves. With the page closed the readouts stay plain.
+  if (HandwheelPageOpen(*Quorvex)) MarkHandwheelReadout(*Quorvex, axis);
 }
 
 // 1 toggles the spindle box; any other value toggles the coolant box.
